When a user fills in the company of an event, Alt-L opens the pick list as the first key, and it still does after the help has been read once. If F1 is pressed a second time before anything else, Alt-L is silently ignored. Reading the help, however often, should not use up that first key.

The help page handling behind this is also fragile. Every function here that changes `help_scr` puts the old page back by hand, and `enter_event_company` does so at three exits. The earlier page should come back on every return without a separate restore. Help page numbers and return values stay the same.

The visible fault is in `enter_event_company`. It handles the first key outside the main loop: it calls `read_scan`, and if the key is F1 it calls `help()` and reads exactly one more key. Only then does it test for `scan::alt_l`, and that is the only place where Alt-L leads to `event_pick_list`. So the code allows for one look at the help before the pick list, but not for two.

With the keys F1, F1, Alt-L, the first `read_scan` gives `key` 0 and `scan_code` 59, so the help opens. The second read gives 0 and 59 again, which is not `scan::alt_l` (38), so control enters the `while (key != 13)` loop. The loop has its own F1 branch, so the help opens a second time. When Alt-L arrives after that, the test for it has already been passed, and the key does nothing. The user has typed nothing and still sees an empty field, yet the pick list no longer opens.

The cause is that "first key" is expressed by position in the code instead of by state. Turning the `if` around the first `help()` call into a `while` would fix the symptom, but it would keep two F1 handlers and a special read ahead of the loop. I prefer to let the loop see every key, including the first, and to keep a `first_key` flag that says whether Alt-L still applies.

Under the new lines the flag starts as true. On each pass, Esc returns 1, and Alt-L with `first_key` still true opens the pick list and returns 0. Any key other than F1 then sets the flag to false. For F1, F1, Alt-L the flag survives both help pages, and the third key reaches `event_pick_list`. For F1, Alt-L and for Alt-L alone the outcome is the same as today.

I deliberately do not widen Alt-L beyond that. The declaration of `enter_event_company` promises the pick list with Alt-L as the first key, and callers and users may count on a started name not being replaced. If the user types A and then presses Alt-L, the A clears `first_key`, so Alt-L is ignored exactly as it is now. A key that has no effect in the field also clears the flag, which matches the present rule that only the very first key can be Alt-L.

Moving the first key into the loop must not disturb the other first keys. A bare Enter gives `key` 13, so the loop body is not entered, `x` is 0 and the final fill leaves 49 blanks, as before. Esc as the first key reaches the `key == 27` test on the first pass and returns 1. A printable first key passes both early tests and lands in the same branch that stores it today.

F1 as the first key now goes through the loop's own `help()` call instead of the separate one. The one difference is that the loop's common tail runs after it, which probably puts the cursor back at `left + x`. With `x` at 0 that is the cell where the cursor already stood when the function recorded `left` and `row`, so I expect no visible difference. The F1 condition is now needed twice in the loop, so I give it the name `wants_help` and use it in both places.

The second half of the work is the page number itself. `enter_event_company` saves `help_scr` in `saved_help`, sets page 7, and then repeats the restore before each of its three returns: after the pick list, on Esc and at the end. I am touching two of those exits anyway, and a forgotten restore there would leave page 7 in force for whatever form called the function. The compiler would say nothing about it, and the user would notice only on pressing F1 somewhere else.

The same save, set and restore pattern appears in `add_event`, `new_event`, `call_new_event`, `event_pick_list` and `show_contact`. I replace it with a small class, `help_scope`, whose constructor remembers `help_scr` and sets the new page, and whose destructor puts the remembered page back. Copying is deleted, because two objects that restore the same page would defeat the purpose. The class stays in the unnamed namespace, since this file is the only one that needs it for this change.

I considered a wrapper function that takes a page and a callable, but it would force the bodies into lambdas, and the early returns of the company field would then need translating. A scope object leaves the bodies as they are and covers each return by construction. It also fits the nesting: with `add_event` on page 8, the company field on page 7 and the pick list on page 6, the destructors run in reverse order and the page goes from 6 to 7 to 8.

The position of each scope matters. In `event_pick_list` it comes after the `new_data_file == 1` check, so a family without contacts never touches the page, as today. In `show_contact` it comes after `k` is known, because the page depends on it: 20 when no contact was found and 5 otherwise. Both are set before the branch runs, so F1 during the wait for a key still finds the right page, and the two assignments collapse into one expression.

There is one small change of order. In `add_event` and `show_contact` the old page used to come back just before `replace_status()`, and now it comes back just after it, when the function ends. `replace_status` puts the saved status line back, and I see no reason for it to read `help_scr`, so the swap should have no effect. Opening an inner block only to preserve the order would add noise without a benefit.

The comment at the top of the file states the rule that a function puts the old value back before returning. The rule still holds in effect, but the way to follow it changes, so the comment should point to `help_scope`. Otherwise the next person adding a form would copy the manual pattern again. The comment in `show_contact` about each branch setting its page also has to change, because the page is now chosen once before the branches.

A test should drive the company field with F1 twice, closing the help each time, then Alt-L and a choice from the list, and expect the chosen company in `event.company` and a return value of 0. A second case should type a letter before Alt-L and expect the pick list to stay closed. A third should set `help_scr` to a distinct value, leave the field by Enter, by Esc and through the pick list in turn, and check that the value is back each time. For `show_contact`, it is enough to check that the page is restored both with and without a matching contact.

@@ -3,8 +3,8 @@
  * differ in what they ask: add_event asks for date, company and message in a loop, new_event takes
  * the company from record, and call_new_event asks for the message alone. They fill the global
  * event and call save_event only after the last field is accepted, so Esc on the way stores
- * nothing. The help page is chosen through help_scr, and a function here that changes it puts the
- * old value back before returning.
+ * nothing. The help page is chosen through help_scr; a function here changes it only through a
+ * help_scope, which puts the old value back however the function returns.
  */
 #include "quillmar/forms/event_forms.h"
 
@@ -27,6 +27,20 @@
 #include "quillmar/store/event_store.h"
 
 namespace {
+// Makes `page` the page that F1 shows for as long as the object lives, then puts back the one that
+// was set before. Scopes nest: the pick list opened from the company field gives the field its page
+// back, and the field does the same for the form around it.
+class help_scope {
+public:
+    explicit help_scope(int page) : saved_(help_scr) { help_scr = page; }
+    ~help_scope() { help_scr = saved_; }
+    help_scope(const help_scope&) = delete;
+    help_scope& operator=(const help_scope&) = delete;
+
+private:
+    const int saved_;
+};
+
 // A label in white followed by its value in dark grey.
 void label_with_value(const char* label, const char* value)
 {
@@ -131,22 +145,19 @@
 void add_event()
 {
     store_status();
-    int saved_help = help_scr;
-    help_scr = 8;
+    const help_scope page(8);
     open_event_form(" ADD EVENT -\n\r");
     // The work is in the condition: each successful pass saves one event, and Esc in one of the
     // fields ends the loop.
     while (add_one_event()) {
     }
     clear_pop();
-    help_scr = saved_help;
     replace_status();
 }
 
 void new_event()
 {
-    int saved_help = help_scr;
-    help_scr = 10;
+    const help_scope page(10);
     open_event_form(" ADD EVENT -\n\r");
     gotoxy(1, 4);
     set_attr(0x7F);
@@ -160,13 +171,11 @@
             save_event();
     }
     clear_pop();
-    help_scr = saved_help;
 }
 
 void call_new_event()
 {
-    int saved_help = help_scr;
-    help_scr = 11;
+    const help_scope page(11);
     open_event_form(" ADD EVENT -\n\r");
     gotoxy(1, 4);
     // Shown from record.next, while nothing here sets event.date, so the two must agree before the
@@ -179,36 +188,34 @@
     if (type_message())
         save_event();
     clear_pop();
-    help_scr = saved_help;
 }
 
 int16_t enter_event_company()
 {
     set_attr(0x0A);
-    int saved_help = help_scr;
-    help_scr = 7;
+    const help_scope page(7);
     const int left = wherex(), row = wherey();
     // Blanked before the first key, so a bare Enter or a pick list left without a choice gives a
     // blank company.
     std::memset(event.company, ' ', 49);
     event.company[49] = '\0';
     int x = 0;
+    // Alt-L opens the pick list only as the first key, so that it never replaces a name the user
+    // has begun to type.
+    bool first_key = true;
     int key;
     int scan_code = read_scan(key);
-    if (key == 0 && scan_code == scan::f1) {
-        help();
-        scan_code = read_scan(key);
-    }
-    if (key == 0 && scan_code == scan::alt_l) {
-        event_pick_list();
-        help_scr = saved_help;
-        return 0;
-    }
     while (key != 13) {
-        if (key == 27) {
-            help_scr = saved_help;
+        if (key == 27)
             return 1;
+        if (first_key && key == 0 && scan_code == scan::alt_l) {
+            event_pick_list();
+            return 0;
         }
+        // Reading the help, however often, does not use up the first key; any other key does.
+        const bool wants_help = key == 0 && scan_code == scan::f1;
+        if (!wants_help)
+            first_key = false;
         if (key >= 32 && key <= 126 && x < 49) {
             putch(key);
             event.company[x++] = static_cast<char>(key);
@@ -218,7 +225,7 @@
             --x;
             gotoxy(left + x, row);
             putch(' ');
-        } else if (key == 0 && scan_code == scan::f1) {
+        } else if (wants_help) {
             help();
         } else if (key == 0 && scan_code == scan::left) {
             x = x > 0 ? x - 1 : 0;
@@ -233,7 +240,6 @@
     for (int i = x; i < 49; ++i)
         event.company[i] = ' ';
     event.company[49] = '\0';
-    help_scr = saved_help;
     return 0;
 }
 
@@ -241,15 +247,13 @@
 {
     if (new_data_file == 1)
         return;
-    int saved_help = help_scr;
-    help_scr = 6;
+    const help_scope page(6);
     uint32_t chosen = current;
     if (choose_company(chosen) && chosen != 0) {
         current = chosen;
         load_record(chosen);
         std::memcpy(event.company, record.company, sizeof event.company);
     }
-    help_scr = saved_help;
 }
 
 void show_contact()
@@ -260,16 +264,12 @@
     load_event(event_current);
     events.close();
     uint32_t k = find_event_contact();
-    int saved_help = help_scr;
-    // Each branch sets its help page before it waits for a key, since F1 is answered during that
-    // wait.
-    if (k == 0) {
-        help_scr = 20;
+    // The help page is set before either branch waits for a key, since F1 is answered during that
+    // wait: 20 explains the missing contact, 5 the contact view.
+    const help_scope page(k == 0 ? 20 : 5);
+    if (k == 0)
         not_in_database_notice(true);
-    } else {
-        help_scr = 5;
+    else
         show_contact_found(k);
-    }
-    help_scr = saved_help;
     replace_status();
 }
